Some audio effect classes do not get through the factory wrapper as they should. If the wrapped factory declines to describe a class through getClassInfo and describes it only through getClassInfo2 or getClassInfoUnicode, the component reaches the host without block splitting, and an oversized block goes straight to the processor. If the wrapped factory answers kNoInterface to a request for FUnknown, creation fails, even where the interface the host asked for is available. Both kinds of class should come back behind the splitting component. What the host sees in the class listings must stay as it is.

The wrapper exists so that an audio effect created by the host always sits behind a BlockSplittingComponent. createInstance makes two assumptions about the wrapped factory on the way there. The first is that getClassInfo describes the class, and the second is that the factory is willing to create it as FUnknown. Neither is guaranteed by the factory interfaces, and each assumption fails in its own way.

The first assumption sits in the loop of isAudioComponentClass. A class counts as an audio effect only when getClassInfo returns kResultOk for its index, the cid matches and the category equals kVstAudioEffectClass. An index for which getClassInfo returns anything else is skipped, and the function ends in false if no other index matches. createInstance then sends the request to the wrapped factory untouched, so the host receives the bare component. No error is raised, which makes this the worse of the two failures.

IPluginFactory3 has two further listings, getClassInfo2 and getClassInfoUnicode, and a factory may describe a class in one of those while declining the plain one. A class registered with Unicode text is the likely case, because its names do not fit the 8-bit fields. PClassInfo2 and PClassInfoW both carry the same cid and category fields as PClassInfo, so the question the loop asks can be answered from any of the three.

Take a factory with one audio effect at index 0 whose getClassInfo and getClassInfo2 return kResultFalse, and whose getClassInfoUnicode returns kResultOk with category kVstAudioEffectClass. Today the loop sees kResultFalse, moves on, runs out of classes and returns false, so the component is handed out unwrapped. With the new lookup the first two refusals lead to getClassInfoUnicode, the id and category match, and createInstance takes the wrapping path.

I ask the listings in a fixed order and let the first one that answers decide for that index. The alternative is to consult all three and accept a match from any of them, but then a class that getClassInfo already describes as something else could start being treated as an audio effect. Letting the first answer stand keeps the present decision for each class that getClassInfo describes. It also means the later listings are consulted only after a refusal, so a factory that answers getClassInfo sees the same calls as before.

The comparison itself becomes a small template, since the three structures share field names but no base type. The bound in strncmp stays PClassInfo::kCategorySize, which is also the size of the category field in the two later structures. The loop in isAudioComponentClass keeps its shape and only delegates the decision for each index, and the member function keeps its signature.

The second assumption is in the creation call, which always passes FUnknown_iid. That is a sensible first choice, because the proxy wants the object's FUnknown and the requested interface can then be taken from the proxy. However, a factory that compares the requested id against the interfaces it knows can answer kNoInterface to FUnknown and still serve IComponent. Behind the wrapper the host then gets kNoInterface for a request the wrapped factory would have satisfied directly.

For example, suppose the host asks for IComponent and the factory supports only that id for creation. At present the single call with FUnknown_iid returns kNoInterface, and createInstance returns it. In the new version that result leads to a second call with the host's own interface id, which succeeds. The object is then asked for its FUnknown, wrapped, and the proxy is queried for IComponent. If the host asked for FUnknown in the first place, there is nothing different to try, so the refusal is returned after one call.

I retry on kNoInterface alone. An out-of-memory result or an internal error says nothing about the interface id, and trying again could repeat expensive construction for no benefit. The cost that remains is that some factories probably also answer kNoInterface when construction itself fails, and those get a second attempt before the same kind of error is returned. I accept that, because the two situations cannot be told apart from the result.

The pointer from the retry needs care. It is an interface pointer of the type the host requested, and BlockSplittingComponent keeps the wrapped object's FUnknown pointer as its identity, comparing addresses against it. Passing the requested interface straight in could give the proxy the wrong address. Therefore I take ownership of the created reference, query FUnknown_iid through queryComInterface and pass on that result. An object that does not even answer FUnknown ends in kNoInterface, the same answer its creation gives today. On the usual path I leave out the extra query, because the pointer was already created as FUnknown.

Reference counting changes slightly. Previously the owned pointer was a temporary that ended with the call to BlockSplittingComponent::wrap, whereas now the instance is a local variable that lives until createInstance returns. The proxy has its own references, so the local one is surplus and is dropped on return together with component. After a successful query the caller's reference to the proxy is the one left. After a failed query the new object is still deleted when the function ends.

The forwarding methods stay untouched. A host that calls getClassInfo on a class described only in Unicode should still receive the wrapped factory's refusal, because filling in that answer would change what the host is told about the plug-in. BlockSplittingComponent::wrap also hands back any object that lacks the interfaces it needs, so a class wrongly described as an audio effect in a later listing would still reach the host in usable form. I update the comments that explain which classes are left to the wrapped factory and why IPluginFactory3 is required.

Tests should cover a class described only by getClassInfo2 and another described only by getClassInfoUnicode, and check that the created object is the proxy and not the bare component. A class that getClassInfo lists under another category should still come back as it is, even if a later listing disagrees. For creation, a fake that refuses FUnknown but accepts IComponent should yield a proxy, and releasing it should destroy the fake component, which pins down the reference handling. A fake that fails with another error should be called once and have that error returned unchanged.

@@ -2,7 +2,9 @@
  * Wraps a VST3 plug-in factory so that each audio effect class it creates comes back behind a
  * BlockSplittingComponent. It answers the factory interfaces itself and forwards class listing and
  * host context unchanged; createInstance alone alters results, and only for classes whose category
- * is the audio effect class.
+ * is the audio effect class. That category is read from the first class listing that describes the
+ * class, and an instance the wrapped factory refuses to make as FUnknown is made as the interface
+ * the host asks for, so that neither keeps an audio effect from its BlockSplittingComponent.
  */
 #include "BlockSplittingFactory.h"
 
@@ -16,6 +18,59 @@
 
 using namespace Steinberg;
 
+namespace
+{
+// Whether info describes the audio effect class with this id. PClassInfo, PClassInfo2 and
+// PClassInfoW have no common base, but the same id and category fields.
+template <typename ClassInfo> bool isAudioComponent(const ClassInfo& info, FIDString classId)
+{
+    return isSameIid(info.cid, classId) &&
+           std::strncmp(info.category, kVstAudioEffectClass, PClassInfo::kCategorySize) == 0;
+}
+
+// Whether the class at index is the audio effect class with this id. A factory may refuse to
+// describe a class in one listing and do so in a later one, so the first listing to answer decides.
+bool isAudioComponentAt(IPluginFactory3& factory, int32 index, FIDString classId)
+{
+    PClassInfo info;
+    if (factory.getClassInfo(index, &info) == kResultOk)
+        return isAudioComponent(info, classId);
+    PClassInfo2 info2;
+    if (factory.getClassInfo2(index, &info2) == kResultOk)
+        return isAudioComponent(info2, classId);
+    PClassInfoW infoUnicode;
+    return factory.getClassInfoUnicode(index, &infoUnicode) == kResultOk &&
+           isAudioComponent(infoUnicode, classId);
+}
+
+// Makes an instance and puts its FUnknown in instance, which is set only on success. Where the
+// factory does not make the class as FUnknown, it is made as the interface the host asks for.
+tresult createAsUnknown(IPluginFactory3& factory, FIDString classId, FIDString interfaceId,
+                        IPtr<FUnknown>& instance)
+{
+    void* created = nullptr;
+    auto result = factory.createInstance(classId, FUnknown_iid, &created);
+    const bool retry = result == kNoInterface && !isSameIid(interfaceId, FUnknown_iid);
+    if (retry)
+    {
+        created = nullptr;
+        result = factory.createInstance(classId, interfaceId, &created);
+    }
+    if (result != kResultOk)
+        return result;
+    if (created == nullptr)
+        return kNoInterface;
+    instance = owned(static_cast<FUnknown*>(created));
+    // The proxy compares addresses with the object's own FUnknown pointer, which the pointer to
+    // another interface need not be.
+    if (retry)
+        instance = queryComInterface<FUnknown>(*instance, FUnknown_iid);
+    if (!instance)
+        return kNoInterface;
+    return kResultOk;
+}
+} // namespace
+
 IPluginFactory* BlockSplittingFactory::wrap(IPluginFactory* factory)
 {
     if (factory == nullptr)
@@ -23,6 +78,7 @@
     // owned takes over the caller's reference: on fallback take hands it straight back, otherwise
     // it is dropped on return and the query's reference stays in the new factory.
     auto held = owned(factory);
+    // Only IPluginFactory3 has all three class listings that audio effects are recognised by.
     auto latest = queryComInterface<IPluginFactory3>(*held, IPluginFactory3_iid);
     if (!latest)
         return held.take();
@@ -61,23 +117,21 @@
 tresult PLUGIN_API BlockSplittingFactory::createInstance(FIDString classId, FIDString interfaceId,
                                                          void** object)
 {
-    // Bad arguments and non-effect classes are left to the wrapped factory, which also supplies
-    // their error codes.
+    // Bad arguments and classes that are not listed as audio effects are left to the wrapped
+    // factory, which also supplies their error codes.
     if (object == nullptr || classId == nullptr || interfaceId == nullptr || !isAudioComponentClass(classId))
         return wrapped->createInstance(classId, interfaceId, object);
 
     *object = nullptr;
-    void* created = nullptr;
-    // The instance is created as FUnknown so it can be wrapped whatever interface was asked for;
-    // the requested one is then taken from the proxy.
-    const auto result = wrapped->createInstance(classId, FUnknown_iid, &created);
+    // The instance is wrapped by its FUnknown whatever interface was asked for; the requested one
+    // is then taken from the proxy.
+    IPtr<FUnknown> instance;
+    const auto result = createAsUnknown(*wrapped, classId, interfaceId, instance);
     if (result != kResultOk)
         return result;
-    if (created == nullptr)
-        return kNoInterface;
-    const auto component = BlockSplittingComponent::wrap(owned(static_cast<FUnknown*>(created)));
-    // component drops its reference on return, leaving the caller's from queryInterface as the
-    // only one; if that query fails, the new object is deleted.
+    const auto component = BlockSplittingComponent::wrap(instance);
+    // component and instance drop their references on return, leaving the caller's from
+    // queryInterface as the only one to the proxy; if that query fails, the new object is deleted.
     return component->queryInterface(interfaceId, object);
 }
 
@@ -85,15 +139,14 @@
 {
     for (int32 index = 0; index < wrapped->countClasses(); ++index)
     {
-        PClassInfo info;
-        if (wrapped->getClassInfo(index, &info) == kResultOk && isSameIid(info.cid, classId) &&
-            std::strncmp(info.category, kVstAudioEffectClass, PClassInfo::kCategorySize) == 0)
+        if (isAudioComponentAt(*wrapped, index, classId))
             return true;
     }
     return false;
 }
 
-// Everything else goes on to the wrapped factory as it is.
+// Everything else goes on to the wrapped factory as it is. A listing that refuses to describe a
+// class refuses the host too, even where createInstance recognises the class by another listing.
 
 tresult PLUGIN_API BlockSplittingFactory::getFactoryInfo(PFactoryInfo* info)
 {
